The option tests of the metric-to-feet-and-inches page click an option after a Convert, then check that the choice is stored and the result stays. They stop there, so a page that ignored the new choice at the next Convert would pass. They also skip five of the ten options, including centimeters, eighths and inches only.

Please cover each unit, precision and form as a real change from another option, including what the next Convert shows. Also check one length at every precision, one length in all three units, and that Clear leaves the chosen options in force. Existing checks must stay.

The option test types 100, clicks BtnConvert, clicks one option, and then looks at the stored choice, OutputValue and InputValue. That pins down two facts: the click reaches the Globals member, and it does not convert by itself. It says nothing about the purpose of the click, which is to change what the next Convert shows. If a Convert kept using the unit or precision of the first conversion, this test would still be green.

The second weakness is in kOptions. It has five rows: meters, millimeters, halves, thirty-seconds, and feet and inches. Centimeters, quarters, eighths, sixteenths and inches only have no row. Adding them with the present body would prove little for any option that is already selected when the window opens, because its index would already be in the state before the click. Such a row would pass even if the click did nothing.

So each row needs a second member of the same array, clicked first. I call it other. The existing test then clicks other, expects its index in the state, clicks the member under test and expects that index. Every row therefore observes a real change of value. The checks on the final choice, on the untouched "39 and 3/8 inches" and on the "100" in the box all stay, and they now hold across two option clicks instead of one.

For the follow-up Convert I want a separate test over the same rows. The present test is about a click that leaves the result alone, while the new one is about a Convert that reads the click. Keeping them apart means that a failure name tells which promise broke. The new test converts once with other selected, checks that reading, clicks the member under test, and converts again without typing anything, as a user comparing two precisions would do.

The length needs care, because 100 is a poor choice for precision. 100 cm is about 39.370 inches. In eighths that is 314.96 steps, which rounds to 315 and reads 39 and 3/8. In sixteenths it is 629.92, so 630, and in thirty-seconds 1259.84, so 1260. Both of those also reduce to 3/8. Three of the five precisions give the same text, so a test on 100 cannot tell them apart.

11 cm does much better. It is about 4.3307 inches, or 8.66 halves, 17.32 quarters, 34.65 eighths, 69.29 sixteenths and 138.58 thirty-seconds. Rounded to the nearest step and reduced, these read 4 and 1/2, 4 and 1/4, 4 and 3/8, 4 and 5/16, and 4 and 11/32. All five texts differ, and none of the step counts lies on a tie, so the expectations do not depend on how an exact half is rounded.

The same digits serve the units as well. In eighths, 11 m is 3464.57 steps, which gives 433 and 1/8 inches, and 11 mm is 3.46 steps, which gives 3/8 inch. For the choice between feet and inches, however, 11 cm is shorter than a foot, and I do not want to assert how the page words zero feet without an established reading. Those two rows use 100 instead, whose readings are "39 and 3/8 inches" and "3 feet 3 and 3/8 inches". The typed length is therefore a field of the row and not a constant in the test.

Take the row for kThirtySecond with kHalf as other. Under the present test, 100 is converted, thirty-seconds is clicked, the state holds 4, OutputValue still reads "39 and 3/8 inches", and the test ends. Under the new test, 11 in halves first reads "4 and 1/2 inches". After the click and a second Convert it must read "4 and 11/32 inches". If the second Convert ignored the new choice, the old text would remain and the check would fail.

The new test must also fix the options that a row does not vary. The precision selected at start cannot be deduced from 100 reading as 39 and 3/8, for the reason above, so I would rather not lean on it. Choosing centimeters, eighths and inches only before clicking other makes every expected text follow from the row alone. It also keeps these cases independent of a later change to the start options.

That calls for Choose, which today belongs to the parameterised conversion fixture and takes a whole ConversionRow. I prefer a plain page fixture that shows the window and offers Choose with a unit, a precision and a form. The conversion test and the option test can both derive from it. If it carries the name MetricToFeetInchesPageTest, the alias of that name is no longer needed, and the suite names of the existing tests stay as they are. The option test can then rely on SetUp to show the window, so its own ShowActive call and the comment that explains it become obsolete. The third parameter of Choose should not be called form, since the fixture already has a member with that name.

The conversion table gains from the same idea. A length of 41.48 cm is exactly one foot plus 11 cm, so in feet and inches it reads "1 feet 4 and 1/2 inches" in halves and "1 feet 4 and 11/32 inches" in thirty-seconds, with three other fractions in between. This covers the fraction after a foot at every precision. I also want one meter written in all three units: 1, 100 and 1000 must all read "39 and 1/2 inches" in halves, because 78.74 halves round to 79.

Clear deserves one case of its own. The opening comment says that it empties only the input, which means the options survive it, but the present Clear test looks at the two boxes and the focus. I choose millimeters, sixteenths and feet and inches, convert 1000, clear, and check that those three options are still selected. Selection alone could disagree with the choice that Convert reads, so the test then converts 414.8 and expects "1 feet 4 and 5/16 inches". That is the 41.48 cm length again, now read in options that were set before Clear.

Checking selection is also useful in the follow-up test. After the click, the member under test must be selected and other must not be, so the window shows the same choice that the conversion uses. I check that the input box still holds the typed digits and that the focus ends on BtnClear(0) after the second Convert, just as it does after a first one.

The test names built from the array name and the index remain unique, because each of the ten pairs of array and index appears once in the table. The opening comment should mention the next Convert and the options surviving Clear, since it serves as the summary of what these tests promise. No program code has to change: the state is documented as being read by each Convert for its page, and these cases hold the page to that.

@@ -4,7 +4,8 @@
  * InputValue and clicks BtnConvert. It then checks three things: the text InputValue is rewritten
  * to, the text in OutputValue, and that the focus is on BtnClear(0). Further tests check that
  * Enter in the box converts too, that an option click is stored in the shared state without
- * touching the shown result, and that Clear empties only the input and sends the focus back to it.
+ * touching the shown result, that the next Convert reads the clicked option, and that Clear
+ * empties only the input, leaves the options as chosen and sends the focus back to the input.
  */
 #include <gtest/gtest.h>
 
@@ -65,33 +66,51 @@
     {"TwelveInchesAreOneFootAtThirtySecond", "30.48", kCentimeters, kThirtySecond, kFeetAndInches,
      "30.48", "1 feet  inch"},
     {"OneInch", "2.54", kCentimeters, kEighth, kInchesOnly, "2.54", "1 inch"},
+    // One length that reads differently at every precision: a foot and 11 cm.
+    {"FootAndHalves", "41.48", kCentimeters, kHalf, kFeetAndInches, "41.48",
+     "1 feet 4 and 1/2 inches"},
+    {"FootAndQuarters", "41.48", kCentimeters, kQuarter, kFeetAndInches, "41.48",
+     "1 feet 4 and 1/4 inches"},
+    {"FootAndEighths", "41.48", kCentimeters, kEighth, kFeetAndInches, "41.48",
+     "1 feet 4 and 3/8 inches"},
+    {"FootAndSixteenths", "41.48", kCentimeters, kSixteenth, kFeetAndInches, "41.48",
+     "1 feet 4 and 5/16 inches"},
+    {"FootAndThirtySeconds", "41.48", kCentimeters, kThirtySecond, kFeetAndInches, "41.48",
+     "1 feet 4 and 11/32 inches"},
+    // One length in each of the three units.
+    {"OneMeterInMeters", "1", kMeters, kHalf, kInchesOnly, "1", "39 and 1/2 inches"},
+    {"OneMeterInCentimeters", "100", kCentimeters, kHalf, kInchesOnly, "100", "39 and 1/2 inches"},
+    {"OneMeterInMillimeters", "1000", kMillimeters, kHalf, kInchesOnly, "1000",
+     "39 and 1/2 inches"},
     // A negative length reads as its magnitude with a minus sign.
     {"NegativeFraction", "-1.27", kCentimeters, kHalf, kInchesOnly, "-1.27", "-1/2 inch"},
     {"NegativeFeetAndInches", "-100", kCentimeters, kEighth, kFeetAndInches, "-100",
      "-3 feet 3 and 3/8 inches"},
 };
 
-// The fixture is a Form1Fixture that also takes a ConversionRow as its parameter.
-class MetricToFeetInchesTest : public Form1Fixture,
-                               public ::testing::WithParamInterface<ConversionRow> {
+// A Form1Fixture for this page; the parameterised fixtures below derive from it.
+class MetricToFeetInchesPageTest : public Form1Fixture {
   protected:
     // Every test of this fixture starts with Form1 shown and active.
     void SetUp() override { ShowActive(); }
 
     // Each enum value is used directly as the member index of its option array, so the enums must
     // match the page's option order.
-    void Choose(const ConversionRow& row) {
-        ClickOption("ConvertFrom", row.unit);
-        ClickOption("ConvertTo", row.precision);
-        ClickOption("FeetInches", row.form);
+    void Choose(Unit unit, Precision precision, Form resultForm) {
+        ClickOption("ConvertFrom", unit);
+        ClickOption("ConvertTo", precision);
+        ClickOption("FeetInches", resultForm);
     }
 };
+
+class MetricToFeetInchesTest : public MetricToFeetInchesPageTest,
+                               public ::testing::WithParamInterface<ConversionRow> {};
 
 // The options are clicked before typing, so the typed text is never disturbed by an option handler
 // before Convert.
 TEST_P(MetricToFeetInchesTest, ConvertShowsTheRulerReading) {
     const ConversionRow& row = GetParam();
-    Choose(row);
+    Choose(row.unit, row.precision, row.form);
     Type("InputValue", QString::fromUtf8(row.typed));
     ClickButton("BtnConvert");
     EXPECT_EQ(Text("InputValue"), QString::fromUtf8(row.inputAfter));
@@ -103,8 +122,6 @@
 // Form1/MetricToFeetInchesTest.Cm100Inches.
 INSTANTIATE_TEST_SUITE_P(Form1, MetricToFeetInchesTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using MetricToFeetInchesPageTest = MetricToFeetInchesTest;
 
 // Return is sent straight to the box with QTest, so it does not go through PressEnterIn. At the
 // options the window starts with, 100 gives the same text as the Cm100Inches row.
@@ -120,25 +137,50 @@
     const char* array;
     int index;
     Globals::Choice Globals::*field;
-};
-
+    // Another member of the array, clicked first, so that the click on index is always a change.
+    int other;
+    // A length that the two members read differently, and both readings, with the other two arrays
+    // at centimeters, eighths or inches only.
+    const char* typed;
+    const char* otherResult;
+    const char* result;
+};
+
+// 11 cm has a different reading at every precision, which 100 cm has not.
 const OptionRow kOptions[] = {
-    {"ConvertFrom", kMeters, &Globals::ConvertFromChoice},
-    {"ConvertFrom", kMillimeters, &Globals::ConvertFromChoice},
-    {"ConvertTo", kHalf, &Globals::ConvertToChoice},
-    {"ConvertTo", kThirtySecond, &Globals::ConvertToChoice},
-    {"FeetInches", kFeetAndInches, &Globals::FeetInchesChoice},
-};
-
-class MetricOptionTest : public Form1Fixture, public ::testing::WithParamInterface<OptionRow> {};
-
-// This fixture has no SetUp of its own, so the window is shown here before the convert that the
-// click is measured against.
+    {"ConvertFrom", kMeters, &Globals::ConvertFromChoice, kCentimeters, "11", "4 and 3/8 inches",
+     "433 and 1/8 inches"},
+    {"ConvertFrom", kCentimeters, &Globals::ConvertFromChoice, kMillimeters, "11", "3/8 inch",
+     "4 and 3/8 inches"},
+    {"ConvertFrom", kMillimeters, &Globals::ConvertFromChoice, kMeters, "11", "433 and 1/8 inches",
+     "3/8 inch"},
+    {"ConvertTo", kHalf, &Globals::ConvertToChoice, kQuarter, "11", "4 and 1/4 inches",
+     "4 and 1/2 inches"},
+    {"ConvertTo", kQuarter, &Globals::ConvertToChoice, kEighth, "11", "4 and 3/8 inches",
+     "4 and 1/4 inches"},
+    {"ConvertTo", kEighth, &Globals::ConvertToChoice, kSixteenth, "11", "4 and 5/16 inches",
+     "4 and 3/8 inches"},
+    {"ConvertTo", kSixteenth, &Globals::ConvertToChoice, kThirtySecond, "11", "4 and 11/32 inches",
+     "4 and 5/16 inches"},
+    {"ConvertTo", kThirtySecond, &Globals::ConvertToChoice, kHalf, "11", "4 and 1/2 inches",
+     "4 and 11/32 inches"},
+    {"FeetInches", kFeetAndInches, &Globals::FeetInchesChoice, kInchesOnly, "100",
+     "39 and 3/8 inches", "3 feet 3 and 3/8 inches"},
+    {"FeetInches", kInchesOnly, &Globals::FeetInchesChoice, kFeetAndInches, "100",
+     "3 feet 3 and 3/8 inches", "39 and 3/8 inches"},
+};
+
+class MetricOptionTest : public MetricToFeetInchesPageTest,
+                         public ::testing::WithParamInterface<OptionRow> {};
+
+// The convert comes first, at the options the window starts with; both clicks are measured against
+// its result.
 TEST_P(MetricOptionTest, ClickStoresTheChoiceAndLeavesTheResult) {
     const OptionRow& row = GetParam();
-    ShowActive();
     Type("InputValue", "100");
     ClickButton("BtnConvert");
+    ClickOption(row.array, row.other);
+    EXPECT_EQ(state.*row.field, row.other);
     ClickOption(row.array, row.index);
     // The stored choice is read back through the pointer to member and must equal the clicked
     // member's index.
@@ -149,6 +191,24 @@
     EXPECT_EQ(Text("InputValue"), "100");
 }
 
+// The same text is converted twice with one option click in between, so only that click can change
+// the result.
+TEST_P(MetricOptionTest, NextConvertReadsTheClickedChoice) {
+    const OptionRow& row = GetParam();
+    Choose(kCentimeters, kEighth, kInchesOnly);
+    ClickOption(row.array, row.other);
+    Type("InputValue", QString::fromUtf8(row.typed));
+    ClickButton("BtnConvert");
+    EXPECT_EQ(Text("OutputValue"), QString::fromUtf8(row.otherResult));
+    ClickOption(row.array, row.index);
+    EXPECT_TRUE(IsSelected(row.array, row.index));
+    EXPECT_FALSE(IsSelected(row.array, row.other));
+    ClickButton("BtnConvert");
+    EXPECT_EQ(Text("InputValue"), QString::fromUtf8(row.typed));
+    EXPECT_EQ(Text("OutputValue"), QString::fromUtf8(row.result));
+    EXPECT_EQ(FocusName(), "BtnClear(0)");
+}
+
 // Test names join the array name and the index, for example "ConvertTo4", which keeps the names
 // unique as long as no pair repeats in kOptions.
 INSTANTIATE_TEST_SUITE_P(Form1, MetricOptionTest, ::testing::ValuesIn(kOptions),
@@ -168,4 +228,18 @@
     EXPECT_EQ(FocusName(), "InputValue");
 }
 
+// The options stay selected over Clear, and the next Convert still reads them.
+TEST_F(MetricToFeetInchesPageTest, ClearLeavesTheChosenOptions) {
+    Choose(kMillimeters, kSixteenth, kFeetAndInches);
+    Type("InputValue", "1000");
+    ClickButton("BtnConvert");
+    ClickButton("BtnClear(0)");
+    EXPECT_TRUE(IsSelected("ConvertFrom", kMillimeters));
+    EXPECT_TRUE(IsSelected("ConvertTo", kSixteenth));
+    EXPECT_TRUE(IsSelected("FeetInches", kFeetAndInches));
+    Type("InputValue", "414.8");
+    ClickButton("BtnConvert");
+    EXPECT_EQ(Text("OutputValue"), "1 feet 4 and 5/16 inches");
+}
+
 }  // namespace
